When RandR does not know a screen by the name Qt gives it, its size comes from Qt's rounded logical geometry. At fractional scaling the picture can then be a pixel too wide or too narrow. Such a screen should get its monitor's exact size wherever RandR reports a matching monitor.

The capture area comes from `monitors.value(screen.name, ...)`, whose default is Qt's logical geometry with its size multiplied by `devicePixelRatio`. The default is used when RandR has no monitor under that name, which can probably happen when a monitor has been given a custom name. `ScreenGrabTarget` describes the name as a monitor or output name, so a mismatch is conceivable. Logical sizes are whole numbers, so scaling them back up does not always restore the device size. The monitor's exact rectangle may be in `monitors` all the same, under another key.

Take a monitor at 0,0 of 2560x1440 pixels with a ratio of 1.5, which Qt reports as 1707x960. If the name is unknown, the present lines compute 1707 * 1.5 = 2560.5, which rounds to 2561. With another monitor on the right, the picture gains a column of that neighbour. The new lines find a monitor at the same corner whose width differs by 1, which is less than 1.5, and return 2560x1440. If the only monitor at that corner is 3840x1440, the width differs by 1279, so the scaled 2561x1440 remains the answer.

I could ask RandR for the output names too, but that costs more requests, and a monitor that spans two outputs would then answer for either one with its whole rectangle. Matching by corner and size needs only data already at hand. The name still takes precedence. The top left corner is compared unscaled because the existing fallback already uses it as a device position.

The tolerance has to be strictly less than the ratio. Rounding a logical size to the nearest whole number is off by at most half the ratio in device pixels, and rounding the product adds at most half a pixel. At ratio 1 only an identical size matches, so the result there equals the scaled geometry. A test should pin down the known name, the 1707x960 case, a monitor at another corner, and a clearly different size at the same corner.

@@ -38,6 +38,23 @@
         }
     }
     return geometries;
+}
+
+// The screen's rectangle on the root window in device pixels. Where RandR does not know the name,
+// Qt's logical geometry scaled up, which may be off by the rounding of logical sizes: a monitor at
+// the same corner that differs by no more than that gives the exact size.
+QRect deviceGeometry(const ScreenGrabTarget &screen, const QHash<QString, QRect> &monitors)
+{
+    if (monitors.contains(screen.name))
+        return monitors.value(screen.name);
+    const QRect scaled(screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio);
+    for (const QRect &monitor : monitors) {
+        const QSize difference = monitor.size() - scaled.size();
+        if (monitor.topLeft() == scaled.topLeft() && qAbs(difference.width()) < screen.devicePixelRatio
+            && qAbs(difference.height()) < screen.devicePixelRatio)
+            return monitor;
+    }
+    return scaled;
 }
 
 void freeReply(void *reply)
@@ -124,11 +141,7 @@
     const QHash<QString, QRect> monitors = monitorGeometries(connection, desktop->window);
     std::vector<std::pair<xcb_get_image_cookie_t, QSize>> pending;
     for (const ScreenGrabTarget &screen : screens) {
-        // Qt's logical geometry scaled up where RandR does not know the monitor.
-        const QRect area = monitors
-                               .value(screen.name, QRect(screen.geometry.topLeft(),
-                                                         screen.geometry.size() * screen.devicePixelRatio))
-                               .intersected(desktop->area);
+        const QRect area = deviceGeometry(screen, monitors).intersected(desktop->area);
         if (area.isEmpty()) {
             pending.emplace_back(xcb_get_image_cookie_t{0}, QSize());
             continue;
